The distance line beside a unit always puts the number after the localised "IDS_DISTANCE" text. A translation therefore cannot write a unit of measure after the number or place the number mid-phrase. Let the text mark the number's place with "{0}", and show the distance at every such mark. Texts without the mark must read exactly as they do today, so existing tables stay valid.

`getDistanceText` joins the unit's name, ". ", the tactical text for "IDS_DISTANCE" and the decimal distance, in that fixed order. The table controls only the words before the number, because the number is concatenated last. That suits a phrase like "Distance: ", but a language that needs "Noch 149 m" cannot be served: the table has no way to put anything after the digits. The word order is decided in code, although it belongs to the translation.

I want the text itself to say where the number goes, through a "{0}" mark. The other obvious way is a second text id for whatever follows the number. However, `tacticalText` returns the key when there is no host, and the host's base `getTacticalText` also answers with the key. Every table without the new entry would then probably show a raw id after the distance, unless I also tested for its presence. A second id would also split one phrase into two fragments, which are harder to translate. A mark inside the existing text needs no new entry and leaves the whole sentence in one place.

Take a unit named "Alpha" at a distance of 149.9, which the cast turns into 149. With the text "Distance: ", the present code gives "Alpha. Distance: 149", and the new code gives the same, because no mark is found and `insertNumber` appends the number. With the text "Noch {0} m", the present code gives "Alpha. Noch {0} m149", while the new code gives "Alpha. Noch 149 m". Without a host the text is the key "IDS_DISTANCE", which holds no mark, so the line still ends in "IDS_DISTANCE149".

I replace every mark rather than just the first, since a leftover "{0}" on the screen would look like a fault. The search resumes after the inserted digits, so it always moves forward. The substitution runs on the distance text alone, before the name is joined to it, so a unit whose name happens to contain "{0}" keeps that name intact. An empty distance text has no mark either and yields just the number. The only texts that change are those already containing "{0}". I expect there are none, because today they would show the mark literally, but the shipped tables still have to be checked for it.

The signature of `getDistanceText` stays as it is, so its callers need no change. Tests should pin down a text without the mark, one with the mark in the middle, one with the mark twice, and a unit name containing "{0}" next to a marked text. The case without a host is worth keeping as well, since it shows that the fallback key still gets its number at the end. A fractional distance such as 149.9 in the marked case would confirm that the fraction is dropped there too.

@@ -37,6 +37,25 @@
 StringW tacticalText(const TLUnitHost* host, const std::string& key)
 {
     return host != nullptr ? host->getTacticalText(key) : utf8ToUtf16(key);
+}
+
+// Marks the place of the number in a localised text, so that a translation
+// can write words or a unit of measure after it ("Noch {0} m").
+const StringW NUMBER_MARK = u"{0}";
+
+// The text with `number` at every mark; a text without a mark gets the
+// number at its end.
+StringW insertNumber(StringW text, const StringW& number)
+{
+    StringW::size_type pos = text.find(NUMBER_MARK);
+    if (pos == StringW::npos)
+        return text + number;
+    while (pos != StringW::npos)
+    {
+        text.replace(pos, NUMBER_MARK.size(), number);
+        pos = text.find(NUMBER_MARK, pos + number.size());
+    }
+    return text;
 }
 
 // The campaign's table answers the key itself, or nothing, when it has no
@@ -92,5 +111,8 @@
                                              : wideToUtf16(VisibleName);
     // The cast drops the fraction: 149.9 is shown as 149.
     const long long distance = static_cast<long long>(getPosition().distance(point));
-    return name + u". " + tacticalText(TLUnitHost::get(), "IDS_DISTANCE") + utf8ToUtf16(std::to_string(distance));
+    const StringW number = utf8ToUtf16(std::to_string(distance));
+    // Only the level's text is searched for the mark: a name keeps its own characters.
+    const StringW distanceText = insertNumber(tacticalText(TLUnitHost::get(), "IDS_DISTANCE"), number);
+    return name + u". " + distanceText;
 }
